The greeting test types a table of hours, but it always runs with the console cursor on row 4, the clock at tick 0 and "bye" typed at the exit prompt. A greeting that printed on a fixed row, consulted the time of day, or mishandled a bare Enter at "press enter to exit" would pass. The table also has no hour just below 12 or 18, and none close above 18 or 24. Please cover the table from the top row and a low row, at times across the day, and with Enter alone at the exit. Existing checks must stay.

The present test varies one thing, the typed hour. For each entry of `hour_cases` it builds a `Harness` with the key script `c.typed + "{enter}bye{enter}"`, start tick 0 and `SessionOptions{4, 1}`, then compares the trace and the 25 rows of the screen. Those comparisons are strict, so I want to keep them as they are. What is weak is that the surroundings of the dialogue are frozen into literals: three empty strings at the head of `screen`, the "0 " in front of every call, and the word "bye" in the last expected row.

Because of these literals, some wrong behaviours cannot be told from right ones. A routine that moved to row 4 by itself would produce the same screen as one that continues where the cursor stands. The exit prompt tells the user to press Enter, yet the only answer ever given to it is a word followed by Enter, so the very thing the prompt asks for is untested.

The table has a similar gap at its edges. The hours 5.99 and 23.99 sit just under 6 and 24, but the nearest entry below 12 is 7:30, stored as 7, and the nearest below 18 is &H11, stored as 17. Above 18 the next entry is 23.99, and above 24 the first hour answered with `puzzled` is 24.5. A routine that started its afternoon at 11.5 would answer 7 and 12 correctly and pass. With 11.99 in the table, only `morning` is accepted there, and such a routine fails. I add 17.99, 18.0001 and 24.0001 for the same reason.

These four hours are safe to write as their own stored text. Single precision near 24 has steps of about 0.000002, so 24.0001 stays distinct from 24, unlike the existing 24.0000001, which the table already records as stored 24. The answers follow from the intervals that the neighbouring entries mark out: 12.0001 and 17 both give `afternoon`, so 17.99 should too. For 24.0001 I rely on 24 being the last accepted hour, which the answers at 24 and 24.5 strongly suggest.

For the surroundings, I turn the body of the test into a function, `expect_answers`, that takes a small `Setting`: the cursor's row, the clock's hour and the text typed at the exit. Its defaults are row 4, midnight and "bye", so `AnswersByHour` still runs exactly the dialogue it runs today. The alternative is to copy the loop into each new test with other literals, but then the expected trace would exist in several versions that have to be kept in step. Adding three more fields to `HourCase` is no better, since almost every entry would repeat the same values. Running the whole table in each setting costs little, because the harness works in memory with a virtual clock.

The clock setting is an hour rather than a tick, because the point is to disagree with the typed hour. The calendar header already converts seconds since midnight into the tick of the day, so I use `day_tick` and `tick_of_day` instead of writing magic numbers. At nine in the morning the start tick is 589890. For typed 18, the first expected call becomes `589890 input_number "который час" = 18`, followed by the afternoon and evening lines, where the present expectation starts with 0. The hours 3, 9, 15 and 21 put the clock once in each quarter of the day. The same tick is expected for every call, since the present expectations already show that no time passes during the dialogue.

For the screen, the number of empty rows above the question becomes `at.row - 1`. Typed 6 from row 20 puts the question on row 20, the two answers on rows 21 and 22, and the exit prompt on row 23. The final Enter should then leave the cursor on row 24. I stop at row 20 deliberately, because a start more than one row lower down would bring scrolling into play, and that is a matter for the console rather than for the greeting's answers.

An empty answer needs one more piece of care. The present code already drops the space after "который час?" when nothing is typed, because `row_text` cuts trailing blanks. The exit prompt needs the same rule once its answer can be empty, so both rows go through one helper, `answered`. With Enter alone the last row is then "press enter to exit. exit?", and the call's result stays 0, just as an empty hour is stored as 0.

A failure must also say which setting it came from, since the same typed hour now runs several times. An outer `SCOPED_TRACE` names the row, the clock hour and the exit text, and the existing trace with the typed hour stays inside it. I also update the comment at the top and the one about row 4, because both would otherwise describe less than the test does.

@@ -1,10 +1,12 @@
-// greeting: the lines it answers for a table of typed hours, as the Cyrillic they stand for.
+// greeting: the lines it answers for a table of typed hours, as the Cyrillic they stand for, from
+// several cursor rows and times of day, and with Enter alone at the exit prompt.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "programs/programs.hpp"
+#include "services/calendar.hpp"
 #include "services/console/cp866.hpp"
 #include "tests/harness.hpp"
 
@@ -35,13 +37,17 @@
     {"6", "6", {awake, morning}},
     {"6.5", "6.5", {morning}},
     {"7:30", "7", {morning}},
+    {"11.99", "11.99", {morning}},
     {"12", "12", {morning, afternoon}},
     {"12.0001", "12.0001", {afternoon}},
     {"&H11", "17", {afternoon}},
+    {"17.99", "17.99", {afternoon}},
     {"18", "18", {afternoon, evening}},
+    {"18.0001", "18.0001", {evening}},
     {"23.99", "23.99", {evening}},
     {"24", "24", {evening}},
     {"24.0000001", "24", {evening}},
+    {"24.0001", "24.0001", {puzzled}},
     {"24.5", "24.5", {puzzled}},
     {"100", "100", {puzzled}},
     {"-0.5", "-0.5", {puzzled}},
@@ -49,26 +55,44 @@
     {"-1e-30", "-1e-30", {puzzled}},
 };
 
-TEST(Greeting, AnswersByHour) {
+// What a run finds beside the typed hour.
+struct Setting {
+  int row = 4;                   // where the console's cursor stands
+  int clock_hour = 0;            // the machine's time of day
+  std::string farewell = "bye";  // typed at the exit prompt
+};
+
+// A prompt's row as the screen shows it, trailing blanks cut.
+std::string answered(const std::string& prompt, const std::string& typed) {
+  return typed.empty() ? prompt : prompt + ' ' + typed;
+}
+
+// Runs the dialogue for the whole table: the typed hour alone picks the answers.
+void expect_answers(const Setting& at) {
+  SCOPED_TRACE("row " + std::to_string(at.row) + ", clock hour " + std::to_string(at.clock_hour) +
+               ", exit \"" + at.farewell + "\"");
+  const auto start = tick_of_day(day_tick(at.clock_hour * 3600.0L));
+  const std::string tick = std::to_string(start) + ' ';
   for (const HourCase& c : hour_cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
-    // The console's cursor stood on row 4: the dialogue starts there and nothing is cleared.
-    Harness h(c.typed + "{enter}bye{enter}", 0, SessionOptions{4, 1});
+    // The dialogue starts on the cursor's row and nothing is cleared.
+    Harness h(c.typed + "{enter}" + at.farewell + "{enter}", start, SessionOptions{at.row, 1});
     EXPECT_EQ(h.run(programs::greeting), 0);
     EXPECT_EQ(h.errors.str(), "");
 
-    Lines calls = {"0 input_number \"который час\" = " + c.stored};
+    Lines calls = {tick + "input_number \"который час\" = " + c.stored};
     for (const std::string& answer : c.answers) {
-      calls.push_back("0 print_text \"" + answer + '"');
-      calls.push_back("0 end_line");
+      calls.push_back(tick + "print_text \"" + answer + '"');
+      calls.push_back(tick + "end_line");
     }
-    calls.push_back("0 input_number \"press enter to exit. exit\" = 0");
-    calls.push_back("0 end_program");
+    calls.push_back(tick + "input_number \"press enter to exit. exit\" = 0");
+    calls.push_back(tick + "end_program");
     EXPECT_EQ(h.trace.lines, calls);
 
-    Lines screen = {"", "", "", c.typed.empty() ? "который час?" : "который час? " + c.typed};
+    Lines screen(static_cast<std::size_t>(at.row - 1));
+    screen.push_back(answered("который час?", c.typed));
     screen.insert(screen.end(), c.answers.begin(), c.answers.end());
-    screen.push_back("press enter to exit. exit? bye");
+    screen.push_back(answered("press enter to exit. exit?", at.farewell));
     screen.resize(25);
     // The lines stay after the end: the text screen was never changed.
     EXPECT_EQ(h.session.screen().mode().mode, 0);
@@ -79,5 +103,18 @@
   }
 }
 
+TEST(Greeting, AnswersByHour) { expect_answers(Setting{}); }
+
+// The top row, and one low enough while the longest dialogue still ends without scrolling.
+TEST(Greeting, StartsOnTheCursorsRow) {
+  for (int row : {1, 20}) expect_answers(Setting{.row = row});
+}
+
+TEST(Greeting, GoesByTheTypedHourNotTheClock) {
+  for (int hour : {3, 9, 15, 21}) expect_answers(Setting{.clock_hour = hour});
+}
+
+TEST(Greeting, LeavesOnEnterAlone) { expect_answers(Setting{.farewell = ""}); }
+
 }  // namespace
 }  // namespace sixteen
